A take-back of a stopped setup run cuts each setup file at the recorded point and then puts back the bytes the run had cut off there. If that step is itself interrupted, or the disk takes only part of the write, the file ends with a first part of those bytes. The next run then logs the file as " Left as edited" and leaves it unfinished, although nobody edited it. The next run should recognise this state from the record and finish the take-back. Files that were really edited must still be left alone and logged as they are now.

`RestoreCutOff` works in two steps: it truncates the file to `f.cut`, then writes the `f.cutOffLength` bytes of `f.cutOff` after that point. Between those two steps, or within the write, the process can be killed or the disk can refuse part of the data. The file then holds the old bytes up to the cut, followed by none or a first part of the bytes that belong there.

The judgement in `BeginCheck` does not know that state. Once the hash of the bytes before the cut agrees, it sets `unchangedBefore`, and it reads the bytes after the cut only when `left.size == r.size`. In every other case `untouched` stays false, and the only remaining question is whether the bytes after the cut are a beginning of the entries. `TakeBackOrLeave` asks that through `FileIsBeginningOfStream` and logs " Left as edited : " when the answer is no.

Take a record with size 120, cut 100 and 20 bytes cut off, and a file whose take-back stopped after 8 of them. Its size is now 108. Under the present lines 108 is not 120, so `untouched` is false, and bytes 100 to 107 are compared with the entries. The first of them is the Ctrl-Z where the file was cut, and an entry starts with a keyword or with the line end owed to the old last line, so the comparison fails. The file is left at 108 bytes and reported as edited.

That is more than a wrong log line. The record is the only other place that holds the missing 12 bytes. After the files are judged, the record is probably removed, since leaving an edited file is not a failure. So the next run is the last good chance to finish the work, and it is the one that gives up. It also blurs the meaning of " Left as edited", which ought to point a sysop at a change somebody made.

All the information needed is already at hand, because `r.cutOff` and `r.cutOffLength` come from the record. I therefore judge the bytes after the cut against the cut-off bytes first and against the entries second. With `after` as the file's size less the cut, an `after` greater than `cutOffLength` cannot be a part of them. Otherwise I read those bytes and compare them with the same number of bytes at the start of `cutOff`. A full match of all of them is the untouched file, and a match of fewer is a take-back that stopped halfway.

This makes three outcomes where the hash agrees, plus the one where the file is too short or its earlier bytes differ. Two booleans would become three, with combinations that mean nothing, so I replace them with one `LeftState`. `kChanged` is its default, which matches the early returns in `BeginCheck`: a file that never gets past the size or the hash test keeps that value and is left alone.

I considered making `RestoreCutOff` itself safer instead, for example by building a new copy and renaming it over the file. That would change the file's identity while it is held open, and the setup files may be links or belong to other programs. It would also not help a file that is already in the halfway state. Trying again after a short write has the same limit, because it does nothing for a killed process. Recognising the state on the next run covers both causes, and `RestoreCutOff` can stay as it is, since it always starts by truncating to the cut.

For the example, the new lines compute `after` as 8, find the 8 bytes equal to the start of `cutOff`, and give `kPartlyBack`. `TakeBackOrLeave` logs " Taking back    : " and calls `RestoreCutOff`, which cuts to 100 and writes all 20 bytes, so the file is 120 bytes long again. If that is interrupted too, the file is once more in a state the following run can judge, provided the record is still there.

Other sizes with the same record behave as before. At 145 bytes, `after` is 45, which is more than 20, so the state is `kWrittenTo` and the entry comparison decides. At 108 bytes where the 8 bytes are the start of an entry, the comparison with `cutOff` fails, and the entries again decide. At exactly 100 bytes nothing follows the cut; that counts as `kPartlyBack` with nothing put back yet, and the file is restored, which should also be the result of comparing an empty rest with the entries. When `cutOffLength` is 0 and the size equals the cut, the state is `kUntouched`, as it is now.

For any state but `kWrittenTo`, `BeginCheck` now returns before it starts the real comparison. The stream has already been set up with `matches` false by then, which is how a changed file leaves it today, and `ComparisonDecided` treats that as settled. The result of the stream is consulted only for `kWrittenTo`, so an untouched file loses nothing by skipping it. A failed read still ends the run through `IoCheck`, as rule (6) demands, and is never taken for an edit.

One ambiguity remains and I accept it. Somebody could trim the tail of a file by hand so that it ends partway through the bytes after the Ctrl-Z, and that file now looks like a stopped take-back. Those bytes lie behind the end-of-file mark, where a reader of the file sees no text, so putting them back costs little. Treating the far likelier interruption as an edit costs the file its recorded bytes.

Rule (7) names the entries as the sole thing that may follow the cut, so it has to mention the cut-off bytes as well. A test should build a record with a cut, leave the file with a first part of the cut-off bytes, and expect the full original content and the " Taking back    : " line. Beside it belong a file with one of those bytes altered, which must stay as it is and be logged as edited, and a file that ends exactly at the cut.

@@ -38,8 +38,10 @@
 //     or "edited".
 // (7) A stopped run's bytes are taken back only when the bytes before its
 //     cut are unchanged and those after it are exactly a beginning of the
-//     entries its record gives. " Left as edited" is logged only for a file
-//     that was read whole and differs.
+//     entries its record gives, or of the bytes its record says were cut
+//     off there, as a take-back leaves them that was itself stopped while
+//     it put them back. " Left as edited" is logged only for a file that
+//     was read whole and differs.
 // (8) Setup files are locked in the order of their identities, whatever
 //     order the control file names them in, and used only while their path
 //     still names the file that is locked.
@@ -601,6 +603,9 @@
 // Puts the bytes a run cut off at its Ctrl-Z back after the cut, so that
 // the file is as it was before the run. The handle appends.
 int32_t RestoreCutOff(const SetupFile& f) {
+  // Stopped after the cut or within the write, this leaves none or a first
+  // part of the bytes after the cut; the next run knows that state by the
+  // record (LeftState::kPartlyBack) and starts again from the cut.
   int32_t code = platform::TruncateFile(f.handle, f.cut);
   if (code == 0 && f.cutOffLength > 0) {
     int32_t written = 0;
@@ -688,6 +693,15 @@
 SetupStream gAreaControlCheck;
 SetupStream gMessageAreasCheck;
 
+// What a setup file of a stopped run holds now, judged by the record.
+enum class LeftState {
+  kChanged,     // it ends before the recorded cut, or the bytes before the cut differ
+  kUntouched,   // it holds what it held before the run
+  kPartlyBack,  // none or a first part of the bytes cut off follows the cut: a
+                // take-back was stopped while it put them back
+  kWrittenTo,   // other bytes follow the cut: the comparison with the entries decides
+};
+
 // One setup file of a stopped run, compared with the record and taken back
 // or left. The file is open and locked.
 struct LeftFile {
@@ -695,12 +709,29 @@
   const SetupFile* recorded = nullptr;
   SetupStream* check = nullptr;
   int64_t size = 0;                // its size now
-  bool untouched = false;          // it holds what it held before the run
-  bool unchangedBefore = false;    // the bytes before the recorded cut are the recorded ones
+  LeftState state = LeftState::kChanged;
 };
 
-// Compares what stands before the recorded cut and begins the comparison
-// of what follows it. Any failed read ends the run.
+// Judges what follows the recorded cut in the open file `f` of `size` bytes
+// by the bytes the record `r` says were cut off there. The bytes before the
+// cut are the recorded ones. A failed read ends the run.
+LeftState StateAfterCut(const SetupFile& f, const SetupFile& r, int64_t size) {
+  int64_t after = size - r.cut;
+  if (after > r.cutOffLength) return LeftState::kWrittenTo;
+  // No more than were cut off, so they fit the window.
+  int32_t count = static_cast<int32_t>(after);
+  unsigned char bytes[kEndMarkWindow];
+  bool read = ReadWholeAt(f.path, f.handle, r.cut, bytes, count);
+  IoCheck();
+  if (!read || std::memcmp(bytes, r.cutOff, static_cast<size_t>(count)) != 0) {
+    return LeftState::kWrittenTo;
+  }
+  return count == r.cutOffLength ? LeftState::kUntouched : LeftState::kPartlyBack;
+}
+
+// Compares what stands before the recorded cut, judges what follows it and,
+// where that may be entries, begins its comparison with them. Any failed
+// read ends the run.
 void BeginCheck(LeftFile& left) {
   SetupFile& f = *left.file;
   const SetupFile& r = *left.recorded;
@@ -713,28 +744,29 @@
   uint64_t hash = HashBefore(f.path, f.handle, r.cut, hasLastByte, lastByte);
   IoCheck();
   if (hash != r.hash) return;
-  left.unchangedBefore = true;
-  if (left.size == r.size) {
-    unsigned char after[kEndMarkWindow];
-    bool read = ReadWholeAt(f.path, f.handle, r.cut, after, r.cutOffLength);
-    IoCheck();
-    left.untouched = read && std::memcmp(after, r.cutOff, static_cast<size_t>(r.cutOffLength)) == 0;
-  }
+  left.state = StateAfterCut(f, r, left.size);
+  // In any other state the entries have nothing to decide.
+  if (left.state != LeftState::kWrittenTo) return;
   BeginComparing(*left.check, f.path, f.handle, r.cut, left.size);
   NoteOldLastLine(*left.check, hasLastByte, lastByte);
 }
 
-// Takes the stopped run's bytes back when they alone follow the cut, or
-// leaves the file and says so. Every failed call ends the run.
+// Takes the stopped run's bytes back when they alone follow the cut,
+// finishes a take-back that was stopped while it put the bytes cut off
+// back, or leaves the file and says so. Every failed call ends the run.
 void TakeBackOrLeave(LeftFile& left) {
   SetupFile& f = *left.file;
   const SetupFile& r = *left.recorded;
-  if (!left.untouched) {
-    if (!left.unchangedBefore || !FileIsBeginningOfStream(*left.check)) {
+  if (left.state != LeftState::kUntouched) {
+    bool ownBytes = left.state == LeftState::kPartlyBack ||
+                    (left.state == LeftState::kWrittenTo && FileIsBeginningOfStream(*left.check));
+    if (!ownBytes) {
       LogStep(" Left as edited : ", f.path);
       return;
     }
     LogStep(" Taking back    : ", f.path);
+    // Entries and a first part of the bytes cut off go alike: all that
+    // follows the cut is dropped and the recorded bytes are written whole.
     SetupFile restore = r;
     restore.handle = f.handle;
     int32_t code = RestoreCutOff(restore);
